The two knob value displays in this file change state silently. When a read-out stays up too long, fades early or restarts halfway, a developer has only breakpoints to learn which state it was in, and a breakpoint upsets the timing. In a debug build, each state change caused by a drag start or release, a knob press, `showValue` or `tick` should write one line to the debug output. It should name the display, the slider, and the old and new states, plus the elapsed time when the old state was a timed one. Release builds should behave as before and write nothing.

Both displays are driven from two sides. Slider events set `state` and usually stamp `stateTime`, while `tick` receives the time from the owner and advances from there. The release handler shows the pattern: `onDragEnd` sets `state` to `holding` and takes a new stamp from `nowStamp()`, and the overlay's `mouseUp` does the same through its `overlay` pointer. Neither handler leaves any record of what it did.

That makes a wrong fade hard to explain. A value that never disappears may have had no release, or it may be getting its `tick` times from a different clock. On screen the two cases look alike. `getState()` gives the current state, but not the state before it or how long that one ran. Stopping in a debugger lets the millisecond counter run on, so the next `tick` sees a far larger elapsed time than it normally would.

I want one line per state change, written by code that watches the state and not by code beside every assignment. A small scoped object can remember the state when a function begins and compare it when the function ends. With one such object in each function that moves the state, every branch is covered, and a branch added later to one of those functions is covered as well. Logging beside each assignment would scatter calls through the `switch` statements, and a new assignment could easily be left out.

The object has to take its measurements at construction. Both `onDragEnd` and `mouseUp` overwrite `stateTime` straight after setting the new state, so an elapsed time computed at scope exit would be close to zero. `StateTrace` therefore copies the old state and computes `elapsed` in its constructor, and it keeps only a reference to the live state for the final comparison. The subtraction goes through `since`, so the log handles the counter's wrap exactly as the fades do: a start stored as -16 and a now of 16 give 32 ms.

An elapsed time is not always meaningful. The stamp belongs to the states that run against the clock: the fades and the hold. In an idle or shown state it can be left over from an earlier state, and printing it would point the reader in the wrong direction. `describe` therefore returns a name together with a `timed` flag, and the line ends with a duration only if the old state is timed. There are two overloads because the two enums use the same numbers for different things: 3 is `valueShown` in `KnobLabelValueSwap` but `holding` in `rackKnobValueOverlay`.

Take a swap on a slider named Gain, in `valueShown`, whose drag ends when the clock reads 10000. Today `state` becomes `holding`, `stateTime` becomes 10000, and nothing is written. With the trace, those two values are the same and the debug output gains "KnobLabelValueSwap Gain: valueShown -> holding". If a later `tick` with 12512 then moves the state to `valueFadingOut`, the line reads "KnobLabelValueSwap Gain: holding -> valueFadingOut after 2512 ms". A reader can compare that figure directly with the hold the owner asked for.

The overlay gives a second example. Suppose its fade-in is stamped at 5000 and the mouse is released at 5030, while the state is still `fadingIn`. Today `mouseUp` moves to `holding` and the interrupted fade leaves no trace. With the new line, the output shows `fadingIn -> holding after 30 ms`, which explains why the disc may not have reached full alpha. A `tick` time from the wrong clock should also stand out, because the reported duration would be wildly large or negative.

The line has to say which knob it concerns, since a page can hold several. I use the slider's component name and fall back to its address in hexadecimal when the name is empty. The slider is held through a safe pointer and may be gone while the label still lives, so a null pointer is printed as "(deleted)". The name is looked up only once a change is known, so a `tick` that changes nothing builds no string.

I considered `juce::Logger::writeToLog`, which would also work in release builds. It could put developer detail into whatever log the application keeps, and nobody needs that from a shipped knob. `DBG` matches the purpose, but the supporting code should disappear with it. The helpers and the macro that creates the trace therefore sit under `JUCE_DEBUG`, and in other builds the macro expands to nothing. Its arguments are not evaluated there, so release builds make no additional call to the animation clock and get no unused-function warnings.

Placement matters in two functions. In `onDragEnd` the trace belongs inside the block that starts the hold, after the earlier callback has run, so it measures this class's own change. In `mouseUp` it belongs behind the existing check, because `overlay` is only known to be valid there. In `showValue`, `show` and both `tick` functions it can stand at the top of the body: if the function returns early without touching the state, old and new are equal and nothing is written.

Two things deliberately stay quiet. Choosing the first idle state during construction is set-up and not a transition. Entering the state that is already current, such as calling `showValue` while the value is fully shown above an idle caption, is not a change either. The owner calls `tick` from a 16 ms timer, so the trace has to be silent on ordinary ticks, and the equality check ensures that.

The public interface stays the same, so the pages and the gallery need no changes. Tests that drive `tick` with a fake time should see the same states as before, since the trace only reads. A new test could install a `juce::Logger`, but `DBG` goes to `outputDebugString` and would bypass it, so capturing the text is not worth forcing. What deserves pinning is that a drag, hold and fade passes through the same states at the same times in debug and release builds.

@@ -25,6 +25,85 @@
 {
     return (juce::int32) (now - (juce::uint32) start);
 }
+
+#if JUCE_DEBUG
+struct StateInfo
+{
+    const char* name;
+    // True for the states that run against the clock. In the others stateTime may be left over from
+    // an earlier state, so no time is reported for them.
+    bool timed;
+};
+
+StateInfo describe (KnobLabelValueSwap::State s)
+{
+    switch (s)
+    {
+        case KnobLabelValueSwap::idleHidden: return {"idleHidden", false};
+        case KnobLabelValueSwap::idleCaption: return {"idleCaption", false};
+        case KnobLabelValueSwap::valueFadingIn: return {"valueFadingIn", true};
+        case KnobLabelValueSwap::valueShown: return {"valueShown", false};
+        case KnobLabelValueSwap::holding: return {"holding", true};
+        case KnobLabelValueSwap::valueFadingOut: return {"valueFadingOut", true};
+        case KnobLabelValueSwap::captionFadingIn: return {"captionFadingIn", true};
+    }
+
+    return {"unknown", false};
+}
+
+StateInfo describe (rackKnobValueOverlay::State s)
+{
+    switch (s)
+    {
+        case rackKnobValueOverlay::hidden: return {"hidden", false};
+        case rackKnobValueOverlay::fadingIn: return {"fadingIn", true};
+        case rackKnobValueOverlay::shown: return {"shown", false};
+        case rackKnobValueOverlay::holding: return {"holding", true};
+        case rackKnobValueOverlay::fadingOut: return {"fadingOut", true};
+    }
+
+    return {"unknown", false};
+}
+
+// Compares the state at the start and end of a scope and writes a line when they differ, such as
+// "KnobLabelValueSwap Gain: holding -> valueFadingOut after 2512 ms". The elapsed time is taken at
+// the start, because the scope usually stamps stateTime anew.
+template <typename State>
+struct StateTrace
+{
+    StateTrace (const char* d, const juce::Component* c, const juce::int32& s, juce::int32 start, juce::int32 now) :
+        display (d), control (c), state (s), before (s), elapsed (since ((juce::uint32) now, start))
+    {
+    }
+
+    ~StateTrace()
+    {
+        if (state == before)
+            return;
+
+        const auto from = describe ((State) before);
+        auto name = control != nullptr ? control->getName() : juce::String ("(deleted)");
+
+        // A slider without a name is told apart by its address.
+        if (name.isEmpty())
+            name = "0x" + juce::String::toHexString ((juce::pointer_sized_int) control);
+
+        DBG (display << " " << name << ": " << from.name << " -> " << describe ((State) state).name
+                     << (from.timed ? " after " + juce::String (elapsed) + " ms" : juce::String()));
+    }
+
+    const char* display;
+    const juce::Component* control;
+    const juce::int32& state;
+    const juce::int32 before, elapsed;
+};
+
+#define KNOB_TRACE_STATE(Display, control, state, start, now) \
+    const StateTrace<Display::State> stateTrace (#Display, control, state, start, now)
+#else
+// Like DBG, expands to nothing in a release build, so the arguments are not evaluated either.
+#define KNOB_TRACE_STATE(Display, control, state, start, now)
+#endif
 } // namespace
 
 KnobLabelValueSwap::KnobLabelValueSwap (juce::Slider& s, juce::Label& l, Formatter f, bool captionWhenIdle,
@@ -90,6 +169,8 @@
 
         if (label != nullptr && showingValue)
         {
+            KNOB_TRACE_STATE (KnobLabelValueSwap, slider.getComponent(), state, stateTime, nowStamp());
+
             // From here tick measures the hold; until a release, a shown value has no time limit.
             state = holding;
             stateTime = nowStamp();
@@ -113,6 +194,7 @@
 // drag, the value stays up, since only onDragEnd starts the hold.
 void KnobLabelValueSwap::showValue()
 {
+    KNOB_TRACE_STATE (KnobLabelValueSwap, slider.getComponent(), state, stateTime, nowStamp());
     auto* l = label.getComponent();
 
     if (l == nullptr)
@@ -137,6 +219,7 @@
 
 void KnobLabelValueSwap::tick (juce::uint32 now)
 {
+    KNOB_TRACE_STATE (KnobLabelValueSwap, slider.getComponent(), state, stateTime, (juce::int32) now);
     auto* l = label.getComponent();
 
     if (l == nullptr)
@@ -277,6 +360,7 @@
 
 void rackKnobValueOverlay::show (const juce::MouseEvent& e)
 {
+    KNOB_TRACE_STATE (rackKnobValueOverlay, knob.getComponent(), state, stateTime, nowStamp());
     if (e.eventComponent != knob.getComponent())
         return;
 
@@ -310,6 +394,8 @@
 {
     if (overlay != nullptr && e.eventComponent == overlay->knob.getComponent() && overlay->isVisible())
     {
+        KNOB_TRACE_STATE (rackKnobValueOverlay, overlay->knob.getComponent(), overlay->state, overlay->stateTime,
+                          nowStamp());
         overlay->state = holding;
         overlay->stateTime = nowStamp();
     }
@@ -317,6 +403,7 @@
 
 void rackKnobValueOverlay::tick (juce::uint32 now)
 {
+    KNOB_TRACE_STATE (rackKnobValueOverlay, knob.getComponent(), state, stateTime, (juce::int32) now);
     const auto elapsed = since (now, stateTime);
 
     switch (state)
